The messages that refuse an out-of-range or overlong option value spell out the upper limits in digits, although the same limits are declared as constants near the top. Whoever changes a constant has to find and change its message too, or the user is told a limit that the check does not apply. The number check for --trace-depth also repeats the one that the other numeric options share. Let each of those messages take its limit from the constant, and keep one number check. Accepted values and message texts stay exactly as they are.

The constants for the limits come with a warning: the error messages spell them out in digits, so a changed limit needs its message changed too. That comment describes a trap and leaves it in place. The checks compare against `maxTraceDepth`, `maxRepeat` and the others, while the messages carry literals such as 100 and 1000 inside strings. The compiler cannot connect the two, so nothing fails to build when they drift apart.

The consequence is easy to work out for `setRepeat`. Suppose someone raises `maxRepeat` to 5000 and misses the string. The value 1500 is then accepted, but 6000 is refused with "--repeat expects a number from 1 to 1000, not '6000'". That message is wrong about the very thing it is meant to explain. With the limit formatted into the message, the same refusal says 5000 without any further work.

The second weakness is `setDepth`. It calls `std::from_chars` itself, checks that the whole text is consumed and compares the result with 0 and `maxTraceDepth`. `readNumber` does the same job for any range, and its own comment even says that the whole text must parse "as in setDepth". There is no difference in what the two accept, so `setDepth` has no reason to keep its own copy.

`setTimeout`, `setRepeat` and `setMaxFail` also share one shape: call `readNumber`, return true on success, otherwise assemble a message and return false. Only the opening words, the range and the target field differ. I put that shape into `acceptNumber`, which receives the opening words, the two bounds, the value, the field and `error`. The bounds that go to `readNumber` are then the same variables that go into the message, so for these options the lower bound cannot disagree either.

The opening words are a parameter, rather than just the option's name, because the wording is not uniform. `--timeout` expects "whole seconds", while `--trace-depth`, `--repeat` and `--maxfail` expect "a number". Forcing one wording would be slightly shorter, but it would change a text that users read and that a test may compare, so I keep the words as they are.

`setJobs` does not fit that shape completely. Its message has "or auto" between the range and the refused value, and no other numeric message needs anything there. An extra parameter on `acceptNumber` for a single caller would make the other calls harder to read. So `setJobs` keeps calling `readNumber` directly and only formats `maxJobs` into its own message. The lower bound 1 remains a literal in that string, beside the literal 1 in the call just above it.

`setShard` is similar. Its message describes a pair, with an index that depends on the count, so only the limit on COUNT comes from a constant. I replace the digits 100000 with `maxShards` and leave the rest of the sentence alone. The text comes out identical, including the comma and space before "not".

The two length checks, in `setRoot` and `setFilter`, have the same problem with 499 and 255. They share a refusal of the form "OPTION takes at most N characters", so `acceptLength` takes the option's name, the limit, the value and `error`. It does not write the field, because `traceRoot` is an optional string and `filter` is a plain one. Leaving the assignment in each setter avoids a template for two callers. The comparison becomes `value.size() <= limit` on the accepting side, which is the exact opposite of the present `>` on the refusing side. A trace root of 499 bytes still passes, and one of 500 bytes is still refused.

One detail in `setDepth` needs care. `readNumber` writes its output even when the number parses but lies outside the range, and its comment says so. `RunOptions::traceDepth` is a `std::optional<int>`, and today a refused depth never reaches it. I therefore keep a local `depth` and assign the option only after `acceptNumber` returns true. The other numeric setters already pass their field straight to `readNumber`, so they behave as before, including the case where a refused number is left in the field.

Take `--trace-depth 101` as an example. Today `from_chars` yields 101, the comparison with `maxTraceDepth` fails, and the message is "--trace-depth expects a number from 0 to 100, not '101'". Under the new lines `readNumber` parses 101 and returns false because it exceeds the high bound of 100. `acceptNumber` then joins "--trace-depth expects a number", " from 0 to 100" and ", not '101'", which gives the same text. The value "-1" also parses and falls below 0, so it is still refused.

`--timeout 0` is the matching case for a lower bound of 1. Both versions parse 0, leave it in `timeoutSeconds`, return false and report "--timeout expects whole seconds from 1 to 86400, not '0'". An empty value fails inside `from_chars` in both versions, so the field keeps what it had and the message ends in "not ''".

The functions have to be declared before they are used, and `setDepth` stands above the present position of `readNumber`. I could move `setDepth` down beside the other numeric setters, but `acceptLength` is needed early as well. Placing the three helpers together right after the `Setter` alias puts the shared checks ahead of the setters that use them. The examples from the comment on `setDepth`, such as "12x" and "+5", move to `readNumber`, since that is now the only place where they apply.

The comment on the constants has to change, because its claim about the messages becomes false. I do not want it to promise too much, though. The help text in `usageText` still states some ranges in digits, and so do a few comments, such as the one in `setTimeout`. The help text is one literal returned as a `const char*`, so building it from numbers would be a different kind of change. The new comment says which places still need attention when a limit changes.

Tests should pin the full message text for one refused value of each affected option, because identical wording is the main promise here. They should also cover both sides of the boundaries: depths 0, 100 and 101, trace roots of 499 and 500 bytes, and filters of 255 and 256 bytes. A refused depth should leave `traceDepth` empty when nothing set it before. A caller of `parseOptions` should notice no difference, since it gets the same fields and the same one-line error.

@@ -25,8 +25,9 @@
 // would then match no scope: both are refused here with a message instead.
 constexpr std::size_t maxFilter = 255;
 constexpr std::size_t maxTraceRoot = 499;
-// The error messages below spell these limits out in digits, so a changed limit needs its message
-// changed too. Every range is inclusive, since the checks compare with <= and >=.
+// The error messages are built from these limits, but usageText and some comments repeat them in
+// digits, so a changed limit still needs those changed. Every range is inclusive, since the checks
+// compare with <= and >=.
 constexpr int maxTraceDepth = 100;
 constexpr int maxJobs = 64;
 constexpr int maxShards = 100000;
@@ -35,6 +36,35 @@
 constexpr int maxFailLimit = 1000000;
 
 using Setter = bool (*)(const std::string& value, RunOptions& options, std::string& error);
+
+// A whole number from low to high, or false.
+bool readNumber(std::string_view text, int low, int high, int& number) {
+    // from_chars must consume the whole text: "12x" stops at x and is refused, and "+5" or " 5"
+    // fail to parse because from_chars takes no plus sign or leading space. When the text parses
+    // but lies outside low..high, number still holds it: readNumber("0", 1, 64, n) returns false
+    // with n at 0. Callers then return false, which ends parsing.
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads value into number as readNumber does. A refusal starts with expects, such as "--repeat
+// expects a number", and goes on with the range that was checked.
+bool acceptNumber(const std::string& expects, int low, int high, const std::string& value,
+                  int& number, std::string& error) {
+    if (readNumber(value, low, high, number)) return true;
+    error = expects + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+            value + "'";
+    return false;
+}
+
+// Refuses a value of more than limit bytes; storing an accepted one is left to the caller.
+bool acceptLength(const std::string& option, std::size_t limit, const std::string& value,
+                  std::string& error) {
+    if (value.size() <= limit) return true;
+    error = option + " takes at most " + std::to_string(limit) + " characters";
+    return false;
+}
 
 // Never refuses and leaves error alone; each --load adds one more module, so repeated ones
 // accumulate in order.
@@ -84,17 +114,12 @@
     return !value.empty();
 }
 
-// from_chars must consume the whole text, and the number must lie in 0..100. "12x" stops at x and
-// is refused, "-1" parses but falls below 0, and "+5" or " 5" fail to parse because from_chars
-// takes no plus sign or leading space.
+// The number is read into a local first, since readNumber may write a number that it refuses:
+// traceDepth changes only when the value is accepted.
 bool setDepth(const std::string& value, RunOptions& options, std::string& error) {
-    int depth = -1;
-    const char* end = value.data() + value.size();
-    auto [stop, failure] = std::from_chars(value.data(), end, depth);
-    if (failure != std::errc() || stop != end || depth < 0 || depth > maxTraceDepth) {
-        error = "--trace-depth expects a number from 0 to 100, not '" + value + "'";
+    int depth = 0;
+    if (!acceptNumber("--trace-depth expects a number", 0, maxTraceDepth, value, depth, error))
         return false;
-    }
     options.traceDepth = depth;
     return true;
 }
@@ -102,20 +127,14 @@
 // The length counts bytes: 499 of them pass and 500 are refused. An empty value passes and still
 // sets traceRoot.
 bool setRoot(const std::string& value, RunOptions& options, std::string& error) {
-    if (value.size() > maxTraceRoot) {
-        error = "--trace-root takes at most 499 characters";
-        return false;
-    }
+    if (!acceptLength("--trace-root", maxTraceRoot, value, error)) return false;
     options.traceRoot = value;
     return true;
 }
 
 // As in setRoot, the limit counts bytes of the value, not characters.
 bool setFilter(const std::string& value, RunOptions& options, std::string& error) {
-    if (value.size() > maxFilter) {
-        error = "--filter takes at most 255 characters";
-        return false;
-    }
+    if (!acceptLength("--filter", maxFilter, value, error)) return false;
     options.filter = value;
     return true;
 }
@@ -177,16 +196,6 @@
     return false;
 }
 
-// A whole number from low to high, or false.
-bool readNumber(std::string_view text, int low, int high, int& number) {
-    // The whole text must parse, as in setDepth. When it parses but lies outside low..high, number
-    // still holds it: readNumber("0", 1, 64, n) returns false with n at 0. Callers then return
-    // false, which ends parsing.
-    const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    return failure == std::errc() && stop == end && number >= low && number <= high;
-}
-
 // The cores this process may use, which a container or taskset may narrow.
 int usableCores() {
     // A failed affinity query counts as one core. The count is clamped to 1..64, so a process
@@ -203,30 +212,27 @@
         return true;
     }
     if (readNumber(value, 1, maxJobs, options.jobs)) return true;
-    error = "--jobs expects a number from 1 to 64 or auto, not '" + value + "'";
+    error = "--jobs expects a number from 1 to " + std::to_string(maxJobs) + " or auto, not '" +
+            value + "'";
     return false;
 }
 
 bool setTimeout(const std::string& value, RunOptions& options, std::string& error) {
     // Accepts 1 to 86400 seconds, which is a day at most. 0, which means no limit in RunOptions,
     // cannot be given here.
-    if (readNumber(value, 1, maxTimeout, options.timeoutSeconds)) return true;
-    error = "--timeout expects whole seconds from 1 to 86400, not '" + value + "'";
-    return false;
+    return acceptNumber("--timeout expects whole seconds", 1, maxTimeout, value,
+                        options.timeoutSeconds, error);
 }
 
 bool setRepeat(const std::string& value, RunOptions& options, std::string& error) {
-    if (readNumber(value, 1, maxRepeat, options.repeat)) return true;
-    error = "--repeat expects a number from 1 to 1000, not '" + value + "'";
-    return false;
+    return acceptNumber("--repeat expects a number", 1, maxRepeat, value, options.repeat, error);
 }
 
 bool setMaxFail(const std::string& value, RunOptions& options, std::string& error) {
     // Accepts 1 to 1000000. 0, the no-limit value in RunOptions, cannot be given here, and -x
     // writes 1 into the same field.
-    if (readNumber(value, 1, maxFailLimit, options.maxFail)) return true;
-    error = "--maxfail expects a number from 1 to 1000000, not '" + value + "'";
-    return false;
+    return acceptNumber("--maxfail expects a number", 1, maxFailLimit, value, options.maxFail,
+                        error);
 }
 
 bool readShard(std::string_view index, std::string_view count, RunOptions& options) {
@@ -243,10 +249,8 @@
     if (slash != std::string::npos && readShard(std::string_view(value).substr(0, slash),
                                                 std::string_view(value).substr(slash + 1), options))
         return true;
-    error =
-        "--shard expects INDEX/COUNT with INDEX from 0 to COUNT-1 and COUNT up to 100000, "
-        "not '" +
-        value + "'";
+    error = "--shard expects INDEX/COUNT with INDEX from 0 to COUNT-1 and COUNT up to " +
+            std::to_string(maxShards) + ", not '" + value + "'";
     return false;
 }
 
